The tests for render graph runs cover too little of what a run promises about references. The steady-run test tries three shapes, each with one root, and does not check the order of the steps or whose result the graph returns. Graphs with several roots or several leaves, two inputs of different size, nodes added between runs, merges of differently sized results, pass-through steps at the end or in a branch, and graphs nested in a branch or two levels deep should be pinned down too. A lost or doubled reference there leaks or corrupts pooled targets.

The central check of these tests is expectAllParkedBut. It compares the pool's parked count with the number of frame buffers created since SetUp, minus the ones that are legitimately held. If a run forgets to release a target, the parked count is too small, and if it releases one too often, the books usually stop matching as well. That is a strong check, but it only says something about the graph shapes that are actually run.

SteadyRunsCreateNoFrameBuffer is the place where shapes are collected, and its comment speaks of a graph of any shape. Its table, however, holds only a diamond, a fork and a chain. All three start from the single root "r", and the only one with two leaves is the fork, where both leaves sit directly below the root. A graph with two roots, with a leaf that ends earlier than another branch, or with two separate chains is not among them.

The loop in that test is also weak about the result itself. After each run it requires an output that is not null, a reference count of 1 and everything else parked. It does not look at runs_, and it does not ask which step produced the output.

The fork shows what that lets through. Its links are r to a and r to b, so the expected order is r, a, b, and the graph should keep the target of b. Suppose a run kept the target of a and returned the target of b to the pool. The output would still be non-null, its count would be 1 and all other buffers would be parked, so the present checks would pass on a wrong image. If the expected order and the expected step are part of the check, the output is compared with the target of b, and the mistake most likely shows, because the two targets are probably different buffers.

I therefore want one fixture helper that performs a run on a fresh input and checks everything a caller can rely on: the order of the steps, the identity of the output, its count of 1, and the pool's balance. I call it expectRun. It clears runs_ first, so each call compares one run and not the accumulated log. The expected result is passed as a step, not derived from the last name in the order, because with a pass-through step at the end the output is the target of an earlier step.

The nested loop that creates steps from pairs of names is useful beyond the steady-run test, so it moves into the fixture as buildFrom, next to stepOf, which gets the FakeStep back from a node. The cast in stepOf is safe where it is used, because those nodes come from buildFrom, which only adds steps made by step(). The alternative is to write each new shape with explicit step variables and a list of links, but that repeats every name several times and makes a table of shapes impractical.

The table then grows by a wide fork, an early leaf, two leaves at the bottom of separate branches, two roots that merge, and two chains without any connection. Each row carries its expected order. For the two chains, p to a and q to b, the order is p, q, a, b, since a run goes layer by layer. The twenty runs per shape and the comparison of createdCount with its value after the first run stay as they are. I wrap expectRun in ASSERT_NO_FATAL_FAILURE, so that a null output still ends the test, as the present ASSERT_NE does.

Several inputs need a test of their own, because expectRun hands over only one. With two roots p and q and the inputs 1280x720 and 640x360, each root should own one reference of each input. When p runs, both counts are 2. When q runs, p's references are gone and both counts are 1. So p records {2, 2} and q records {1, 1}. The 640x360 input must end with a count of 0, and it cannot come back as a target in this run, because the targets of both roots take the size of the first input.

Changing a graph between runs is a normal thing for an owner to do, and the graph still holds the previous output at that moment. The interesting step is a node that turns from the last one into an intermediate one: its old result is held as the output, while its next result has to go to a child. I start with a alone, append b, then link c to a as a second child, computing the layers again after each change. Finally I clear the graph and fill it in the other order, c before a, which also shows that no link survives the clear.

Sizes have a similar blind spot at a merge. A step without a requested size takes that of its first input, and in a diamond the two inputs of x can differ. If a asks for 640x360 while r and b stay at 1280x720, x should get 640x360, because the result of a arrives first. I run this twice, so that the second run works with parked buffers of both sizes, and a pool that mixed them up would be noticed by the size checks.

The pass-through step retains its first input, releases its own target and returns the input. In the last place it should leave the target of a as the graph's output. In a branch it shares the result of r with b and then hands it on to x. After r, its target has two references, one for each child. The gate adds one, the run releases the gate's input, and so b should see a count of 2, not the 1 that an ordinary sibling would leave. On its own, the gate makes the graph return the very frame buffer it was given, still with one reference.

Nested graphs are the most delicate case, because a nested graph releases its inputs itself and its node therefore gets an extra reference to balance the enclosing run. In a plain chain the nested graph is the sole consumer of its input. In a branch the same buffer is also waiting for a sibling step, so a wrong balance would send it to the pool too early, or never. I check that b still receives the target of r after the inner graph has run, and that x gets the inner graph's last target before the one of b. A second test puts a graph inside a graph inside a graph and follows the targets through all of them over three frames.

I considered checking node layers in every row of the table as well. The order of the steps is what a run depends on, while the layer number of a merge node is a detail of how layers are computed, so fixing it for each shape would tie the tests to that computation without protecting anyone. I only look at layers for the chain that grows, where they are plainly 0 and 1.

Each new test clears its graph at the end and expects every buffer to be parked, except in the table, whose loop already does this for each shape. No existing check becomes weaker: the steady-run test keeps its non-null, count and pool checks through the helper and gains order and identity. The opening comment should name the wider coverage, and since the fixture uses std::string throughout, the test should include the string header itself.

@@ -1,10 +1,12 @@
 // Render graphs on the Noop back end: layers, run order, the reference
-// protocol (every intermediate target back in the pool after a run), nesting,
-// init, and the gaps that are refused. One copy chain renders for real on GL.
+// protocol (every intermediate target back in the pool after a run) over a
+// table of shapes, several inputs, graphs changed between runs, nesting, init,
+// and the gaps that are refused. One copy chain renders for real on GL.
 #include "nuvik/fusion_engine/src/process/RenderGraph.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using fusion::RenderGraph;
 using fusion_test::FakeStep;
 
+// The links of a graph as pairs of names: from, to.
+using Links = std::vector<std::pair<const char*, const char*>>;
+
 FrameBufferPool& pool() { return FrameBufferPool::getInstance(); }
 
 // Appends the renderers in order and computes the layers.
@@ -57,6 +62,36 @@
     // Every frame buffer made so far is parked except the `held` ones.
     void expectAllParkedBut(uint64_t held) {
         EXPECT_EQ(pool().parkedCount(), pool().createdCount() - createdBefore_ - held);
+    }
+
+    // Makes a step for every name at its first mention, links the pairs and
+    // computes the layers.
+    void buildFrom(RenderGraph& graph, const Links& links) {
+        for (const auto& link : links) {
+            for (const char* name : {link.first, link.second}) {
+                if (!graph.hasNode(name)) {
+                    graph.addRenderer(step(name), name);
+                }
+            }
+            graph.link(link.first, link.second);
+        }
+        graph.updateGraph();
+    }
+    // The step behind a node that buildFrom made.
+    static FakeStep* stepOf(const RenderGraph& graph, const std::string& name) {
+        return static_cast<FakeStep*>(graph.findNode(name)->renderer);
+    }
+    // One run on a fresh input: the steps run in this order, the output is the
+    // target of `result`, and no other frame buffer stays out of the pool.
+    void expectRun(RenderGraph& graph, const std::vector<std::string>& order, const FakeStep* result) {
+        runs_.clear();
+        graph.setInput(input());
+        graph.render();
+        EXPECT_EQ(runs_, order);
+        ASSERT_NE(graph.getOutput(), nullptr);
+        EXPECT_EQ(graph.getOutput(), result->target);
+        EXPECT_EQ(graph.getOutput()->getRefCount(), 1u);
+        expectAllParkedBut(1);
     }
 
     void SetUp() override {
@@ -107,6 +142,40 @@
     expectAllParkedBut(0);
 }
 
+// The owner changes the nodes between runs and computes the layers again: the
+// result held from the run before still goes back to the pool.
+TEST_F(RenderGraphTest, ChangesBetweenRunsKeepTheProtocol) {
+    LinkedRenderGraph graph(nullptr, "grows");
+    FakeStep* a = step("a");
+    FakeStep* b = step("b");
+    FakeStep* c = step("c");
+    chain(graph, {a});
+    expectRun(graph, {"a"}, a);
+
+    // a turns from the last node into an intermediate one.
+    chain(graph, {b});
+    EXPECT_EQ(graph.findNode("a")->layer, 0u);
+    EXPECT_EQ(graph.findNode("b")->layer, 1u);
+    expectRun(graph, {"a", "b"}, b);
+    EXPECT_EQ(b->seenInputs, (std::vector<FrameBuffer*>{a->target}));
+
+    // c is a second child of a, so b's result has no consumer.
+    graph.addRenderer(c, "c");
+    graph.link("a", "c");
+    graph.updateGraph();
+    expectRun(graph, {"a", "b", "c"}, c);
+    EXPECT_EQ(c->seenInputs, (std::vector<FrameBuffer*>{a->target}));
+
+    // Emptied and filled the other way round, no old link is left.
+    graph.clear();
+    expectAllParkedBut(0);
+    chain(graph, {c, a});
+    expectRun(graph, {"c", "a"}, a);
+    EXPECT_EQ(a->seenInputs, (std::vector<FrameBuffer*>{c->target}));
+    graph.clear();
+    expectAllParkedBut(0);
+}
+
 // R -> A, R -> B, A -> X, B -> X: X is reached twice, at the end of level 2,
 // and so lands on layer 3; it runs last with A's result first.
 TEST_F(RenderGraphTest, DiamondReturnsEveryIntermediateTargetToThePool) {
@@ -142,34 +211,29 @@
 TEST_F(RenderGraphTest, SteadyRunsCreateNoFrameBuffer) {
     const struct {
         const char* shape;
-        std::vector<std::pair<const char*, const char*>> links;
+        Links links;
+        std::vector<std::string> order;  // the last one gives the output
     } shapes[] = {
-        {"diamond", {{"r", "a"}, {"r", "b"}, {"a", "x"}, {"b", "x"}}},
-        {"fork", {{"r", "a"}, {"r", "b"}}},
-        {"chain", {{"r", "a"}, {"a", "b"}}},
+        {"diamond", {{"r", "a"}, {"r", "b"}, {"a", "x"}, {"b", "x"}}, {"r", "a", "b", "x"}},
+        {"fork", {{"r", "a"}, {"r", "b"}}, {"r", "a", "b"}},
+        {"chain", {{"r", "a"}, {"a", "b"}}, {"r", "a", "b"}},
+        {"wide fork", {{"r", "a"}, {"r", "b"}, {"r", "c"}}, {"r", "a", "b", "c"}},
+        {"early leaf", {{"r", "a"}, {"r", "b"}, {"b", "c"}}, {"r", "a", "b", "c"}},
+        {"two leaves", {{"r", "a"}, {"r", "b"}, {"a", "c"}, {"b", "d"}}, {"r", "a", "b", "c", "d"}},
+        {"two roots", {{"p", "x"}, {"q", "x"}}, {"p", "q", "x"}},
+        {"two chains", {{"p", "a"}, {"q", "b"}}, {"p", "q", "a", "b"}},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.shape);
         RenderGraph graph(nullptr, "");
-        for (const auto& link : shape.links) {
-            for (const char* name : {link.first, link.second}) {
-                if (!graph.hasNode(name)) {
-                    graph.addRenderer(step(name), name);
-                }
-            }
-            graph.link(link.first, link.second);
-        }
-        graph.updateGraph();
+        buildFrom(graph, shape.links);
+        const FakeStep* last = stepOf(graph, shape.order.back());
         uint64_t afterFirstRun = 0;
         for (int run = 0; run < 20; ++run) {
-            graph.setInput(input());
-            graph.render();
+            ASSERT_NO_FATAL_FAILURE(expectRun(graph, shape.order, last));
             if (run == 0) {
                 afterFirstRun = pool().createdCount();
             }
-            ASSERT_NE(graph.getOutput(), nullptr);
-            EXPECT_EQ(graph.getOutput()->getRefCount(), 1u);
-            expectAllParkedBut(1);
         }
         EXPECT_EQ(pool().createdCount(), afterFirstRun);
         graph.clear();
@@ -195,6 +259,33 @@
     graph.clear();
 }
 
+// Two inputs of different sizes reach both roots in their order; each root
+// owns one reference of each, and the first input gives the targets' size.
+TEST_F(RenderGraphTest, SeveralInputsAreCountedSeparately) {
+    RenderGraph graph(nullptr, "");
+    buildFrom(graph, {{"p", "x"}, {"q", "x"}});
+    FakeStep* p = stepOf(graph, "p");
+    FakeStep* q = stepOf(graph, "q");
+    FakeStep* x = stepOf(graph, "x");
+    FrameBuffer* first = input();
+    FrameBuffer* second = pool().acquire(640, 360, bgfx::TextureFormat::BGRA8);
+    graph.setInputs({first, second});
+    graph.render();
+    for (const FakeStep* root : {p, q}) {
+        EXPECT_EQ(root->seenInputs, (std::vector<FrameBuffer*>{first, second})) << root->target;
+        EXPECT_EQ(root->target->width(), 1280);
+        EXPECT_EQ(root->target->height(), 720);
+    }
+    EXPECT_EQ(p->seenCounts, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(q->seenCounts, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(x->seenInputs, (std::vector<FrameBuffer*>{p->target, q->target}));
+    // No target has the second input's size, so it is parked for certain.
+    EXPECT_EQ(second->getRefCount(), 0u);
+    expectAllParkedBut(1);
+    graph.clear();
+    expectAllParkedBut(0);
+}
+
 TEST_F(RenderGraphTest, TargetsHaveTheRequestedOrTheFirstInputsSize) {
     LinkedRenderGraph graph(nullptr, "sizes");
     FakeStep* a = step("a");
@@ -215,6 +306,27 @@
     graph.clear();
 }
 
+// Where results of different sizes meet, the first one decides: x takes the
+// size of a's result, not of b's.
+TEST_F(RenderGraphTest, MergeTakesTheSizeOfItsFirstInput) {
+    RenderGraph graph(nullptr, "");
+    buildFrom(graph, {{"r", "a"}, {"r", "b"}, {"a", "x"}, {"b", "x"}});
+    stepOf(graph, "a")->setOutputSize(640, 360);
+    const struct {
+        const char* name;
+        uint16_t width, height;
+    } cases[] = {{"r", 1280, 720}, {"a", 640, 360}, {"b", 1280, 720}, {"x", 640, 360}};
+    for (int frame = 0; frame < 2; ++frame) {
+        expectRun(graph, {"r", "a", "b", "x"}, stepOf(graph, "x"));
+        for (const auto& s : cases) {
+            EXPECT_EQ(stepOf(graph, s.name)->target->width(), s.width) << s.name;
+            EXPECT_EQ(stepOf(graph, s.name)->target->height(), s.height) << s.name;
+        }
+    }
+    graph.clear();
+    expectAllParkedBut(0);
+}
+
 // A pass-through node hands its input on and returns its target at once.
 TEST_F(RenderGraphTest, PassThroughNodeKeepsCountsRight) {
     LinkedRenderGraph graph(nullptr, "gate");
@@ -227,6 +339,47 @@
     graph.render();
     EXPECT_EQ(c->seenInputs, (std::vector<FrameBuffer*>{a->target}));
     expectAllParkedBut(1);
+    graph.clear();
+    expectAllParkedBut(0);
+}
+
+// As the last node it makes the result before it the graph's output; alone it
+// gives the graph's own input back, still with one reference.
+TEST_F(RenderGraphTest, PassThroughNodeMayGiveTheOutput) {
+    LinkedRenderGraph graph(nullptr, "gate");
+    FakeStep* a = step("a");
+    FakeStep* gate = step("gate");
+    gate->passThrough = true;
+    chain(graph, {a, gate});
+    for (int frame = 0; frame < 3; ++frame) {
+        expectRun(graph, {"a", "gate"}, a);
+    }
+    graph.clear();
+    expectAllParkedBut(0);
+
+    chain(graph, {gate});
+    FrameBuffer* source = input();
+    graph.setInput(source);
+    graph.render();
+    EXPECT_EQ(graph.getOutput(), source);
+    EXPECT_EQ(source->getRefCount(), 1u);
+    expectAllParkedBut(1);
+    graph.clear();
+    expectAllParkedBut(0);
+}
+
+// In a branch it hands on a result that its sibling still has to read.
+TEST_F(RenderGraphTest, PassThroughNodeSharesItsInputWithASibling) {
+    RenderGraph graph(nullptr, "");
+    buildFrom(graph, {{"r", "gate"}, {"r", "b"}, {"gate", "x"}, {"b", "x"}});
+    FakeStep* r = stepOf(graph, "r");
+    FakeStep* b = stepOf(graph, "b");
+    FakeStep* x = stepOf(graph, "x");
+    stepOf(graph, "gate")->passThrough = true;
+    expectRun(graph, {"r", "gate", "b", "x"}, x);
+    // One reference for b itself and one for x, which gets r's result later.
+    EXPECT_EQ(b->seenCounts, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(x->seenInputs, (std::vector<FrameBuffer*>{r->target, b->target}));
     graph.clear();
     expectAllParkedBut(0);
 }
@@ -253,6 +406,62 @@
         expectAllParkedBut(1);
     }
     EXPECT_EQ(runs_.size(), 12u);
+    outer.clear();
+    expectAllParkedBut(0);
+}
+
+// r feeds inner (i1 -> i2) and b, and both feed x: r's result is shared by a
+// nested graph, which releases its inputs itself, and a plain step.
+TEST_F(RenderGraphTest, NestedGraphInABranchKeepsTheProtocol) {
+    LinkedRenderGraph inner(nullptr, "inner");
+    FakeStep* i1 = step("i1");
+    FakeStep* i2 = step("i2");
+    chain(inner, {i1, i2});
+    RenderGraph outer(nullptr, "");
+    FakeStep* r = step("r");
+    FakeStep* b = step("b");
+    FakeStep* x = step("x");
+    build(outer, {r, b, x}, {{"r", "b"}});
+    outer.clear();
+    outer.addRenderer(r);
+    outer.addRenderer(&inner);
+    outer.addRenderer(b);
+    outer.addRenderer(x);
+    outer.link("r", "inner");
+    outer.link("r", "b");
+    outer.link("inner", "x");
+    outer.link("b", "x");
+    outer.updateGraph();
+    for (int frame = 0; frame < 3; ++frame) {
+        expectRun(outer, {"r", "i1", "i2", "b", "x"}, x);
+        EXPECT_EQ(i1->seenInputs, (std::vector<FrameBuffer*>{r->target}));
+        EXPECT_EQ(b->seenInputs, (std::vector<FrameBuffer*>{r->target}));
+        EXPECT_EQ(x->seenInputs, (std::vector<FrameBuffer*>{i2->target, b->target}));
+        EXPECT_EQ(inner.getOutput(), nullptr);
+    }
+    outer.clear();
+    expectAllParkedBut(0);
+}
+
+// outer: a -> middle (m1 -> core (k) -> m2) -> c.
+TEST_F(RenderGraphTest, GraphsNestedTwoLevelsDeepKeepTheProtocol) {
+    LinkedRenderGraph core(nullptr, "core");
+    FakeStep* k = step("k");
+    chain(core, {k});
+    LinkedRenderGraph middle(nullptr, "middle");
+    FakeStep* m1 = step("m1");
+    FakeStep* m2 = step("m2");
+    chain(middle, {m1, &core, m2});
+    LinkedRenderGraph outer(nullptr, "outer");
+    FakeStep* a = step("a");
+    FakeStep* c = step("c");
+    chain(outer, {a, &middle, c});
+    for (int frame = 0; frame < 3; ++frame) {
+        expectRun(outer, {"a", "m1", "k", "m2", "c"}, c);
+        EXPECT_EQ(k->seenInputs, (std::vector<FrameBuffer*>{m1->target}));
+        EXPECT_EQ(m2->seenInputs, (std::vector<FrameBuffer*>{k->target}));
+        EXPECT_EQ(c->seenInputs, (std::vector<FrameBuffer*>{m2->target}));
+    }
     outer.clear();
     expectAllParkedBut(0);
 }
